When one lyrics job has already delivered usable lyrics, the lookup can still wait for a slower job for as long as that job takes. Plain lyrics are held back because synced ones might follow, and synced lyrics from a lower-priority job are held back while a job ahead of them is silent. Limit that extra wait to five seconds from the first usable record. After that, return the best record that has arrived, preferring synced or instrumental ones, and cancel the jobs still running. While nothing usable has arrived, waiting should continue as it does today.

The loop in runJobs ends in three ways today: a certain answer, a cancellation, or a report from every job. A certain answer is a record with synced lyrics or the instrumental mark, and it only counts once every slot ahead of it is filled. Nothing in the condition `!outcome && reported < jobs.size()` refers to time. One slow job therefore decides how long the user looks at an empty lyrics view, even when a perfectly good text already sits in a slot.

There are two ways to get into that state. In the first, a job reports plain lyrics. They are usable but not certain, so the walk passes over them and the loop goes on waiting for something synced. In the second, a lower-priority job reports synced lyrics while a job ahead of it has not answered. The walk stops at the empty slot, and the synced record waits behind it. Both waits are sensible for a moment, but neither has an upper limit here. The HTTP client applies a request timeout, ten seconds by default in the host policy, and a job that makes more than one request can probably take longer still.

I want to keep the reason for waiting and limit only its length. So I start a timer when the first usable record is in hand and the answer is still open, and I let the loop end when that timer fires. I do not want a deadline on the whole fetch. If nothing usable has arrived, giving up early would turn a slow success into a failure or a "not found", and the user would gain nothing from it. With the timer tied to a usable record, ending early always yields lyrics.

Five seconds is a judgement. It has to leave a job that starts a little late enough room to finish on an ordinary connection, because synced lyrics are clearly the better result. It also has to be well below the time a dead connection needs to fail. I put it in a named constant, usableGrace, next to the other file-local declarations, so that changing it later is a one-line matter.

For the timer I use platform::after with the group as its owner. That overload keeps only a weak reference, which matters because the group stores the returned TaskHandle. A callback that captured the shared pointer would form a cycle that lasts until the timer fires or is cancelled. I could instead spawn another child that sleeps and then reports, but such a child would need a slot or a special index. It would also disturb the count in `reported`, which stands for jobs.

The parent sleeps in NextReport, and so far, apart from a cancellation, only report() wakes it. The timer needs the same wake: take the waiter out, then post to the main loop with the current token. I move that part into wakeParent() and call it from both report() and endGrace(). This keeps the rule of one wake per suspension. If a report and the end of the timer fall into the same turn, the first of them posts the wake and the second finds no waiter. The parent then sees both the queued report and the graceOver flag when it runs.

That order also settles what happens at the boundary. After waking, the parent drains the queue before the loop condition looks at graceOver. A synced record that is queued when the parent resumes is therefore still weighed, even if the timer has fired by then. Cancellation still comes first: a CancellationError from the await gives networkFailed("cancelled") and leaves the loop, whatever graceOver says.

Once the time is up, the choice needs a slightly different rule from the walk inside the loop. The walk has to stop at an empty slot, because that job could still win. After the limit no unanswered job can win any more, so empty slots should be passed over. Group::best() does this: it returns the first certain record in slot order, and failing that the first usable one. Certain records must be preferred here. Otherwise plain lyrics in slot 0 would beat synced lyrics in slot 2 merely because slot 1 is silent, although the same answers win the other way round when slot 1 reports no match.

best() can also replace the present search for a usable record after the loop. When every job has reported without an outcome, the walk has already gone through all the slots and found nothing certain, so best() returns the first usable record, just as the old loop did. The old loop dereferences each slot without a check, which is safe only while all of them are filled. best() checks each slot. The failure search that follows keeps its dereference, and that remains correct: it is reached without an outcome only if there is no usable record, in which case the timer never started and every job has reported.

Take a first example in which job 0 reports plain lyrics at 0.2 s, job 1 reports no match at 0.3 s, and job 2 would bring synced lyrics at 12 s. Under the present lines the walk passes slots 0 and 1 and stops at slot 2, so the parent sleeps until 12 s and then returns the synced record. Under the new lines the timer starts at about 0.2 s and fires at about 5.2 s. best() returns the plain record from slot 0, and job 2 is cancelled. If job 2 answers at 2 s instead, the walk reaches its record before the timer fires, and the synced lyrics win under both versions.

For the second example, job 1 reports synced lyrics at 0.4 s and job 0 stays silent until 20 s, when it reports no match. Today the record from job 1 is taken only at 20 s. With the limit it is taken at about 5.4 s. A record from job 0 arriving at 1 s with synced lyrics of its own still wins, since the priority order inside the loop is unchanged.

A few details need care. The timer must start only once, so a second plain record does not extend the wait; the check on the group's grace handle ensures that. It should not start when the last report has just been taken, because the loop ends then anyway. It is cancelled directly after the loop on every path, so no timer outlives the decision. When the limit is what ended the wait, the remaining children have to be cancelled, because the parent waits in ChildrenEnded before it returns. How soon it returns then depends on how promptly a cancelled job ends, which is probably quick for jobs that sit in a network await.

Callers notice two differences: an answer that would have come later now comes at the limit, and it can be plain where a very late job would have brought synced lyrics. A plain record found this way probably gets cached like any other found record, which I should check. It is the same kind of result that already comes out when the slower job fails, since a usable record is chosen ahead of any failure, so I leave it as it is.

The tests should use virtual time and call runJobs directly. One should pin the plain record being returned at the limit while a later job is still asleep, and that this job has been cancelled. Another should hold job 0 back and expect the synced record of job 1. A third should leave slot 1 silent between plain lyrics in slot 0 and synced lyrics in slot 2 and expect the synced ones. Finally, a job that reports no match beside one that delivers after more than five seconds should show that the limit does not apply without a usable record.

@@ -3,8 +3,9 @@
  * the fetcher to runLookup(), which on a miss calls fetch(); that lists the jobs by priority and
  * gives them to runJobs(). Each job runs in a child task through runJob(), which turns exceptions
  * into text and reports to the shared Group. The parent sleeps in NextReport, weighs the reports
- * as they come, and waits in ChildrenEnded before it returns. Group has no lock: parent and
- * children all run on the main loop.
+ * as they come, and waits in ChildrenEnded before it returns. Once a usable record is in hand, a
+ * timer limits how long the other jobs may hold up the answer. Group has no lock: parent, children
+ * and timer all run on the main loop.
  */
 #include "app/Lyrics/LyricsFetcher.h"
 
@@ -28,6 +29,15 @@
 using RecordTask = platform::Task<std::optional<LyricsRecord>>;
 using Job = LyricsFetcher::Job;
 
+// How long, in seconds, the jobs still running may try to better the first usable record. Long
+// enough for a job that starts late, and well short of the time a dead connection takes to fail.
+constexpr double usableGrace = 5.0;
+
+// Synced lyrics or the instrumental mark: no job of lower priority could bring anything better.
+bool isCertain(const LyricsRecord& record) {
+    return record.hasSynced() || record.instrumental;
+}
+
 // What one job reported: a record or none (it ended normally), or the text of its error.
 struct Answer {
     std::optional<LyricsRecord> record;
@@ -35,7 +45,7 @@
 };
 
 // The jobs of one fetch: child tasks on the main loop that report into this group; the fetching
-// task sleeps until the next report arrives.
+// task sleeps until the next report arrives or the grace period ends.
 struct Group {
     // One slot per job, empty until the parent has taken that job's report; the index is the
     // priority.
@@ -45,9 +55,30 @@
     std::deque<std::pair<std::size_t, Answer>> reports;
     std::shared_ptr<platform::detail::TaskState> waiter;
     std::uint64_t token = 0;
+    // The timer of the grace period; empty until a usable record leaves the answer open.
+    platform::TaskHandle grace;
+    bool graceOver = false;
 
     void report(std::size_t index, Answer answer) {
         reports.emplace_back(index, std::move(answer));
+        wakeParent();
+    }
+    void endGrace() {
+        graceOver = true;
+        wakeParent();
+    }
+    // The best record so far: the first certain one in priority order, else the first usable one,
+    // else null. Jobs that have not answered are passed over.
+    const LyricsRecord* best() const {
+        const LyricsRecord* usable = nullptr;
+        for (const auto& slot : slots) {
+            if (!slot || !slot->record) continue;
+            if (isCertain(*slot->record)) return &*slot->record;
+            if (!usable && slot->record->isUsable()) usable = &*slot->record;
+        }
+        return usable;
+    }
+    void wakeParent() {
         if (!waiter) return;
         // Taking the waiter out gives one wake per suspension. If jobs 0 and 1 report in the same
         // turn, the first posts the wake and the second only queues; the parent then reads both.
@@ -62,7 +93,8 @@
     }
 };
 
-// Awaits the next report; throws CancellationError when the fetching task is cancelled.
+// Awaits the next report or the end of the grace period, so the queue can still be empty
+// afterwards; throws CancellationError when the fetching task is cancelled.
 struct NextReport {
     std::shared_ptr<Group> group;
     platform::detail::TaskState* state = nullptr;
@@ -241,8 +273,9 @@
     co_return co_await std::move(running);
 }
 
-// Picks in four steps: the first certain answer while jobs still run, then the first usable
-// record, then the first failure, then "not found". Each step goes by slot order, not by arrival.
+// Picks in four steps: the first certain answer while jobs still run, then the best record once
+// all have reported or the grace period is over, then the first failure, then "not found". Each
+// step goes by slot order, not by arrival.
 platform::Task<LyricsFetcher::Outcome> LyricsFetcher::runJobs(std::vector<Job> jobs) {
     if (jobs.empty()) co_return Outcome::notFound();
 
@@ -253,8 +286,9 @@
 
     std::optional<Outcome> outcome;
     std::size_t reported = 0;
-    // Ends on a certain answer, on cancellation, or once every job has reported.
-    while (!outcome && reported < jobs.size()) {
+    // Ends on a certain answer, on cancellation, once every job has reported, or when the grace
+    // period that follows the first usable record is over.
+    while (!outcome && reported < jobs.size() && !group->graceOver) {
         bool cancelled = false;
         NextReport next{group};
         try {
@@ -281,25 +315,28 @@
                 const auto& record = group->slots[k]->record;
                 // Only synced or instrumental records are certain. Plain lyrics from job 0 do not
                 // stop the wait, because job 2 may still bring synced ones; they are used below if
-                // none does.
-                if (record && (record->hasSynced() || record->instrumental)) {
+                // none does within the grace period.
+                if (record && isCertain(*record)) {
                     group->cancelAll();
                     outcome = Outcome::found(*record);
                     break;
                 }
             }
         }
-    }
-    // Without an outcome here, every job has reported, so all slots are filled and can be
-    // dereferenced.
+        // A usable record is in hand, but a job still running could better it. The timer starts
+        // only once, so a second plain record does not extend the wait. It holds the group weakly,
+        // since the group holds the timer.
+        if (!outcome && !group->grace && reported < jobs.size() && group->best())
+            group->grace = platform::after(group, usableGrace, [](Group& g) { g.endGrace(); });
+    }
+    group->grace.cancel();
     if (!outcome) {
-        for (const auto& slot : group->slots) {
-            if (slot->record && slot->record->isUsable()) {
-                outcome = Outcome::found(*slot->record);
-                break;
-            }
-        }
-    }
+        // Jobs without a report at this point have used up the grace period and are given up.
+        if (reported < jobs.size()) group->cancelAll();
+        if (const LyricsRecord* record = group->best()) outcome = Outcome::found(*record);
+    }
+    // Still no outcome means no usable record, so the grace period never began and every job has
+    // reported: all slots are filled and can be dereferenced.
     // A failure outranks "not found": if one job failed and the others had no match, the song may
     // still exist. The result is then networkFailed, which runLookup() does not cache, so a
     // passing outage is not remembered as "nothing found".
